Restoring a saved location should give the same result whatever order its child elements come in, but two results still depend on that order. A hero saved while recharging a location is named as both Hero and Recharger, and after loading stands at the staff mount point instead of the hero's. If ColorMatchCounts comes before Color, as it may in a hand-edited save, the restored colour streak differs from the saved one. The hero should return to the hero's place and the saved streak should survive in either order. The saved format must stay as it is.

The loader promises to take a location's child elements in any order, and for plain values that is easy to keep, because each one only fills its own field. Two groups of elements do more than that when they are read. The staff roles move a character, and the colour match count goes through `setColor`, which counts. For both of these, the element read last decides the result, so the promise does not hold for them.

The staff case is the more serious one, because it needs no unusual file. Hero, Staff and Recharger share one branch, which finds the member by name and calls `linkRestoredStaff` with the element's name as the role. That function starts from `getStaffMountPoint()` and switches to `getHeroMountPoint()` only when the role is Hero. Any other role keeps the staff mount point, whoever the member is.

When the hero recharges a location, the same character is named by both Hero and Recharger, and `saveState` writes Recharger after Hero. Suppose the hero mount point is (-20, 0) and the staff mount point is (10, -5). Today the Hero element selects (-20, 0) and places the hero there. Then the Recharger element selects (10, -5) and places the same hero again, so after the load the hero stands where a masseur or trainer would.

The colour case needs a different element order. The ColorMatchCounts branch stores the saved count minus one and calls `setColor(getColor())`, relying on `setColor` to count the streak up by one and show it. That is only right if the location already has its final colour. `setColor` treats the same non-neutral colour as one more in a row and any other colour as the start of a new streak, so a Color element read afterwards disturbs the count.

Take a location whose colour is already 2 and a save with ColorMatchCounts 3 followed by Color 2. Today the count becomes 2, `setColor(2)` brings it to 3, and then the Color element calls `setColor(2)` again, which makes it 4. If the location started in another colour, the later Color element starts a new streak and the saved 3 is lost. With the count applied after all elements are read, the colour is 2 by then, the count is set to 2, and `setColor(2)` makes it 3 in both orders.

The code already has the right pattern for this. `loadState` holds the saved state time aside while reading, because `setState` would otherwise overwrite it. The staff links and the colour count have the same kind of problem, so I give them the same treatment. The held values go into one small struct, `HeldValues`, and `holdElement` fills it and says whether it took the element. Everything it does not take still goes to `loadStateElement`, so the Color element keeps its present handling and its present moment.

Once reading is done, the staff are linked in a fixed order: Recharger, Staff, then Hero. In the example above, the Recharger role first places the hero by (10, -5), and the Hero role then places it by (-20, 0), which is where it should end. Both slots are filled, since each role still sets its own link. A masseur named by both Staff and Recharger gets the staff mount point twice, so its place is the same as today.

I considered leaving the staff links where they are and choosing the mount point by asking whether the member is the level's hero. That would fix the position, but the slots would still depend on the order. `linkRestoredStaff` calls `member.setLocation(this)` for every role, and that call probably also tells the location who stands at it. A recharger linked after a different staff member could then replace that member in the staff slot. Linking the recharger first lets the Staff and Hero elements have the last word on who stands there.

The fixed order rests on one assumption: a second `setLocation` with the same location should leave the recharger link alone. It is probably so, because `setHero` and `setStaff` on the location only store their own link, and forgetting the recharger is a separate operation, `clearRecharger`. It still has to be checked in the staff and hero versions of `setLocation` before I rely on it.

Timing relative to other steps matters too. The staff links and the count are both applied before `setState(m_state)`, as they are today, so re-entering the restored state still finds the characters and the streak in place. The state time is still assigned after `setState`, and the capacity and recharge displays still follow it. The hero and the staff claim their tasks after that, when all links exist.

Missing and odd values keep their meaning. The held links and the count are optional, so a location without one of those elements leaves that link or count untouched. A name that the level cannot find still links nothing, and a location without a level links nobody. A missing LocationStateTime keeps the time the location already had, because the struct starts from `m_stateTime`. A saved count of 0 still gives 0 without a call to `setColor`, and the count is still read within 0 to `kMaxSavedCount`.

One difference appears only in files edited by hand. If a location names the same role twice, today both members are linked in turn, while the held value keeps only the last name. A slot can hold one character, so the last one is the sensible answer, and `saveState` writes each role at most once. I accept that difference and do not add a list to preserve it.

Neither the element names nor the attributes change, so existing saves load as before and benefit directly from the corrected hero position. `linkRestoredStaff` and `loadStateElement` keep their signatures, since the held values stay local to the load. The introductory comment has to change with the code, because it says that staff are linked as their elements are read. The comment about the mount point in `linkRestoredStaff` should explain why the Hero role has to come after the others.

A test should save a location with the hero in both the hero and the recharger slot, load it into a fresh level, and check that the hero stands at the hero mount point and that `getHero()` and `getRecharger()` both return it. A second test should load the same location with Recharger before Hero and expect the same. For the streak, I would load colour 2 with a count of 3 in both element orders and expect `getColorMatchCount()` to be 3 each time, plus a case with a count of 0 that stays 0 when Color comes last.

@@ -1,14 +1,16 @@
 /*
  * Writes a location's state, links and resources as one element and reads them back, checking the
  * range of each read value before it is used. saveState writes a fixed series of elements;
- * loadState hands each child element to loadStateElement, which takes them in any order and
- * ignores names it does not match. The saved state time is held aside while reading and assigned
- * only after setState has re-entered the restored state, and the capacity and recharge displays
- * are then refreshed. Staff are linked and placed as their elements are read; afterwards the
- * level's hero and each staff member claim their tasks here.
+ * loadState takes the child elements in any order and ignores names it does not match. Most go to
+ * loadStateElement, which sets them at once. The state time, the staff links and the colour match
+ * count are held aside until all elements are read: the staff are then linked and placed, the Hero
+ * role last, the count is set over the restored colour, and the state time is assigned only after
+ * setState has re-entered the restored state. The capacity and recharge displays are then
+ * refreshed, and the level's hero and each staff member claim their tasks here.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/StringFunctions.h"
 #include "engine/io/XmlTextReader.h"
@@ -74,6 +76,39 @@
     return resource;
 }
 
+// A staff member a location names; the role is the name of the element, Hero, Staff or Recharger.
+struct HeldStaff {
+    CStringW role;
+    CNameId name;
+};
+
+// The saved values whose effect depends on other elements of the location, held until all of them
+// are read. A link or count without an element stays empty.
+struct HeldValues {
+    int32_t stateTime = 0;
+    std::optional<HeldStaff> hero;
+    std::optional<HeldStaff> staff;
+    std::optional<HeldStaff> recharger;
+    std::optional<int32_t> colorMatchCount;
+};
+
+// Holds the element when it is one of those values; false leaves it to the caller.
+bool holdElement(CXmlTextReader& reader, HeldValues& held) {
+    if (reader.nameIs(u"LocationStateTime"))
+        held.stateTime = readSavedCount(reader);
+    else if (reader.nameIs(u"Hero"))
+        held.hero = HeldStaff{reader.nodeName(), readNameValue(reader)};
+    else if (reader.nameIs(u"Staff"))
+        held.staff = HeldStaff{reader.nodeName(), readNameValue(reader)};
+    else if (reader.nameIs(u"Recharger"))
+        held.recharger = HeldStaff{reader.nodeName(), readNameValue(reader)};
+    else if (reader.nameIs(u"ColorMatchCounts"))
+        held.colorMatchCount = readSavedInt(reader, kValueAttribute, 0, kMaxSavedCount);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void GLocationNode::saveState(CXmlTextWriter& writer) {
@@ -112,20 +147,37 @@
     // Holds a reference to this location for the whole load.
     const CRefPointer<GLocationNode> self = CRefPointer<GLocationNode>::share(this);
     // Without a saved LocationStateTime, the time the location already had is kept.
-    int32_t stateTime = m_stateTime;
+    HeldValues held;
+    held.stateTime = m_stateTime;
     readElementsUntilEnd(reader, u"Location", [&] {
-        if (reader.nameIs(u"LocationStateTime"))
-            stateTime = readSavedCount(reader);
-        else
+        if (!holdElement(reader, held))
             loadStateElement(reader);
     });
+    GGameLevelScene* level = getLevel();
+    // saveState writes Recharger after Hero, and a hero that recharges the location has both
+    // roles. Linking Hero last leaves it at the hero mount point.
+    for (const std::optional<HeldStaff>& saved : {held.recharger, held.staff, held.hero}) {
+        // An unknown staff name links nothing.
+        GStaffNode* member = saved && level != nullptr ? level->findStaff(saved->name) : nullptr;
+        if (member != nullptr)
+            linkRestoredStaff(*member, saved->role);
+    }
+    // The colour is restored by now, wherever its element stood. It counts the streak up again,
+    // which shows it; a location that never had a client has none to show.
+    if (held.colorMatchCount) {
+        const int32_t count = *held.colorMatchCount;
+        // A saved count of 3 becomes 2 here and is brought back to 3 by setColor; a saved 0 stays
+        // 0 and setColor is not called.
+        m_colorMatchCount = std::max(count - 1, 0);
+        if (count > 0)
+            setColor(getColor());
+    }
     // setState runs with the restored state before the saved time is put back, so whatever time
     // setState leaves is overwritten.
     setState(m_state);
-    m_stateTime = stateTime;
+    m_stateTime = held.stateTime;
     updateCapacityDisplay();
     updateRechargeProgress();
-    GGameLevelScene* level = getLevel();
     if (level == nullptr)
         return;
     // After all links are restored, the hero and then each remaining staff member of the level is
@@ -153,12 +205,6 @@
         // A name the level cannot find yields null, which linkRestoredClient ignores.
         for (const CNameId name : readSavedNameList(reader, kValueAttribute))
             linkRestoredClient(level != nullptr ? level->findClient(name) : nullptr);
-    } else if (reader.nameIs(u"Hero") || reader.nameIs(u"Staff") || reader.nameIs(u"Recharger")) {
-        // The element's own name, Hero, Staff or Recharger, is the role passed on; an unknown
-        // staff name links nothing.
-        GStaffNode* member = level != nullptr ? level->findStaff(readNameValue(reader)) : nullptr;
-        if (member != nullptr)
-            linkRestoredStaff(*member, reader.nodeName());
     } else if (reader.nameIs(u"ActionAnimationRes")) {
         m_actionResource = readNameValue(reader);
     } else if (reader.nameIs(u"ActionAnimationTime")) {
@@ -175,17 +221,6 @@
             if (reader.nameIs(u"R"))
                 m_resources.append(readResource(reader));
         });
-    } else if (reader.nameIs(u"ColorMatchCounts")) {
-        // The colour counts the streak up again, which shows it; a location that never had a
-        // client has none to show.
-        const int32_t count = readSavedInt(reader, kValueAttribute, 0, kMaxSavedCount);
-        // A saved count of 3 becomes 2 here and is brought back to 3 by setColor; a saved 0 would
-        // give -1, so it is set to 0 instead and setColor is not called.
-        m_colorMatchCount = count - 1;
-        if (count > 0)
-            setColor(getColor());
-        else
-            m_colorMatchCount = 0;
     }
 }
 
@@ -198,8 +233,8 @@
 void GLocationNode::linkRestoredStaff(GStaffNode& member, const CStringW& role) {
     member.setLocation(this);
     CVector2d mount = getStaffMountPoint();
-    // Any role other than Hero or Staff fills the recharger slot, and only the hero uses the hero
-    // mount point.
+    // Any role other than Hero or Staff fills the recharger slot. Only the Hero role uses the hero
+    // mount point, so loadState links it after any other role the same member has.
     if (role == u"Hero") {
         m_hero = &member;
         mount = getHeroMountPoint();
